The tests for refused writes check too little. After the refusals in the description tests, just the width is read back, so a refused write that damaged a neighbouring register would go unnoticed. The fake port also breaks the port contract: a write beyond its registers ends in a standard library exception, after the bytes that still fit are stored.

Refused writes in the description and feature tests should be shown to leave the port's registers as they were, and a changed byte should be reported by its address. A write beyond the registers should fail as a read there does, with nothing stored. Please also cover values just outside small bit fields and a write to a register the port lacks.

The purpose of these checks is to show that a refused write has no effect, but the present lines show that for very little. In the description test, three writes are refused, to ReadOnly, Width and Field, and afterwards one integer is read back: Width, expected to be 640. The comment there concludes that none of the refused writes changed a byte. That conclusion doesn't follow, because Field is a different feature and the check on Width says nothing about the register behind it.

The feature test has a similar weakness. Its loop over refused texts compares the message of each refusal, and the registers are compared once after the loop. The comment on that comparison lists 6, the string "x", 1000, 0.1 and 33, and none of these is an address such as Ip would hold. A refused text for Ip that still reached its register could therefore slip through. Even where the final comparison would notice damage, it couldn't say which of the refused writes caused it.

FakePort adds a second problem. IRegisterPort says that both operations move bytes or throw Failure, and Read follows that rule with its "no register" failure. Write instead goes through at, which throws std::out_of_range at the first byte beyond the buffer, when the earlier bytes are already stored. A description test can't use such a port to ask what happens when the port itself refuses a write, since MessageOf probably lets anything but a Failure pass through.

Take a four-byte write at 0x900 to a port of 0x200 bytes. Under the present lines the first call of at throws std::out_of_range, so there is no report to compare. With a range check in front, 0x900 plus 4 exceeds 0x200, and the write throws the same Failure as a read of that range. A four-byte write at 0x1FE shows the other half of the problem: today two bytes are stored before the exception, whereas with the check in front none are.

I move the range check out of Read into a private CheckRange and call it first in both operations. The condition and the three texts of the Failure stay as they are, so reads that are refused today get the same words. A separate check inside Write would also work, but the two could then drift apart, and the point is that they agree. The loop in Write can stay, because after the check it no longer meets an address beyond the buffer.

To compare registers, a test needs to see them all. FakePort gets a const accessor, Registers, that returns a reference to its bytes. Reading the full 0x200 bytes through Read would work too, but it would put the size of the port into the tests and need a non-const port. Counting calls of Write is another option, but it would also fail for a write that puts back the bytes already there, which is stricter than the promise I want to test.

The comparison belongs in one helper next to MessageOf. RefusalOf takes the port and the action, copies the registers, lets MessageOf run the action, and then compares byte by byte before it returns the message. I prefer one expectation per byte to a single comparison of two vectors of 512 elements, because the failure then names the address that changed. The copy before the action is essential: a reference would follow the change and the comparison could never fail.

In the description test, a table of writes replaces the three single checks, and the three existing cases stay in it. Field now has both edges, 128 and -129, around its range of -128 to 127. Low has four bits, so 16 is the first value above what it can hold, and Flag has one bit, so 2 can't fit. These two are worth having because they are parts of a register, where a faulty write could disturb the bits beside them. Nowhere is the case where the refusal comes from the port, and its report must contain "no register".

The last read of Width remains useful for a different reason: it shows that the description still answers after a series of refusals. I keep the check and reword its comment accordingly. In the feature test, both places that expect a refusal go through RefusalOf, with the expected messages unchanged. The helper's own expectations don't receive text streamed onto the outer EXPECT_THAT, so the loops set a SCOPED_TRACE with the feature, and in the feature test with the text as well.

I have to be careful about which values I expect to be refused. Each new number lies outside its field whether the field is read as signed or unsigned, so the cases don't depend on a default for the sign. For Nowhere I expect just the words of the port's failure and not the full layout of the report, since the read cases already probably pin that layout down. Nothing in the program itself has to change for this.

@@ -35,27 +35,34 @@
 class FakePort : public IRegisterPort
 {
 public:
-    // Throws the failure with a hint and a stack, instead of answering short, when any byte of the
-    // range lies beyond the 0x200 bytes; the description tests look for its words inside the
+    std::vector<std::uint8_t> Read(std::uint64_t address, std::size_t size) override
+    {
+        CheckRange(address, size);
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(address);
+        return {first, first + static_cast<std::ptrdiff_t>(size)};
+    }
+    // Stores nothing when the range is refused.
+    void Write(std::uint64_t address, const std::vector<std::uint8_t>& bytes) override
+    {
+        CheckRange(address, bytes.size());
+        for (const std::uint8_t byte : bytes) {
+            m_bytes.at(address++) = byte;
+        }
+    }
+    // All bytes, to compare them before and after a write.
+    const std::vector<std::uint8_t>& Registers() const { return m_bytes; }
+
+private:
+    // Throws the failure with a hint and a stack, instead of moving fewer bytes, when any byte of
+    // the range lies beyond the 0x200 bytes; the description tests look for its words inside the
     // nested report.
-    std::vector<std::uint8_t> Read(std::uint64_t address, std::size_t size) override
+    void CheckRange(std::uint64_t address, std::size_t size) const
     {
         if (address + size > m_bytes.size()) {
             throw Failure("no register", "hint", "stack");
         }
-        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(address);
-        return {first, first + static_cast<std::ptrdiff_t>(size)};
-    }
-    // Writes byte by byte through at, which throws std::out_of_range at the first byte beyond the
-    // buffer, after the earlier bytes are already stored.
-    void Write(std::uint64_t address, const std::vector<std::uint8_t>& bytes) override
-    {
-        for (const std::uint8_t byte : bytes) {
-            m_bytes.at(address++) = byte;
-        }
-    }
-
-private:
+    }
+
     // Starts as 0x200 zero bytes, so every register that is never written reads as zero.
     std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(0x200);
 };
@@ -184,6 +191,19 @@
     return "no failure";
 }
 
+// The report of a write that is to be refused, as MessageOf gives it; fails the test for every byte
+// of the port that the write changed nevertheless.
+template <typename Action>
+std::string RefusalOf(const FakePort& port, Action action)
+{
+    const std::vector<std::uint8_t> before = port.Registers();
+    const std::string message = MessageOf(action);
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        EXPECT_EQ(before[address], port.Registers()[address]) << "at address " << address;
+    }
+    return message;
+}
+
 // As modules answer: with the size of the value instead of the register's.
 TEST(RegisterFields, LackUpperBytesOnlyIfTheyComeLast)
 {
@@ -218,14 +238,25 @@
         // an init-capture.
         EXPECT_THAT(MessageOf([&, feature = name] { m_description.GetInteger(feature); }), HasSubstr(words));
     }
-    EXPECT_THAT(MessageOf([this] { m_description.SetInteger("ReadOnly", 1); }), HasSubstr("read-only"));
     // Width is unsigned, so -1 doesn't fit; Field is a signed 8-bit field from -128 to 127, so 128
-    // doesn't either.
-    EXPECT_THAT(MessageOf([this] { m_description.SetInteger("Width", -1); }), HasSubstr("doesn't fit"));
-    EXPECT_THAT(MessageOf([this] { m_description.SetInteger("Field", 128); }), HasSubstr("doesn't fit"));
+    // and -129 don't either; Low has four bits and Flag has one; Nowhere is refused by the port.
+    const std::tuple<const char*, std::int64_t, const char*> writes[] = {
+        {"ReadOnly", 1,    "read-only"  },
+        {"Width",    -1,   "doesn't fit"},
+        {"Field",    128,  "doesn't fit"},
+        {"Field",    -129, "doesn't fit"},
+        {"Low",      16,   "doesn't fit"},
+        {"Flag",     2,    "doesn't fit"},
+        {"Nowhere",  1,    "no register"},
+    };
+    for (const auto& [name, value, words] : writes) {
+        SCOPED_TRACE(name);
+        const auto write = [&, feature = name, number = value] { m_description.SetInteger(feature, number); };
+        EXPECT_THAT(RefusalOf(m_port, write), HasSubstr(words));
+    }
     EXPECT_THAT(MessageOf([this] { Description("<a/>", m_port); }), HasSubstr("RegisterDescription"));
     EXPECT_THAT(MessageOf([this] { Description("no XML", m_port); }), HasSubstr("XML"));
-    // 640 is the width the constructor wrote, so none of the refused writes changed a byte.
+    // 640 is the width the constructor wrote, so the description still answers after its refusals.
     EXPECT_EQ(m_description.GetInteger("Width"), 640);  // a failure leaves nothing behind
 }
 
@@ -346,7 +377,7 @@
         } else {
             // Either message passes, since Mac is imposed read-only, Locked is locked by Switch
             // and Hidden isn't available.
-            EXPECT_THAT(MessageOf([&] { WriteFeature(description, row.feature, "1"); }),
+            EXPECT_THAT(RefusalOf(port, [&] { WriteFeature(description, row.feature, "1"); }),
                         testing::ContainsRegex("read-only|isn't available"));
         }
         EXPECT_EQ(row.thenShown, FeatureText(description, row.feature));
@@ -377,9 +408,9 @@
         {"Behind", "1",                    "isn't available"    },
     };
     for (const auto& [feature, text, words] : refused) {
-        EXPECT_THAT(MessageOf([&, f = feature, t = text] { WriteFeature(description, f, t); }),
-                    HasSubstr(words))
-            << feature << " " << text;
+        SCOPED_TRACE(std::string(feature) + " " + text);
+        EXPECT_THAT(RefusalOf(port, [&, f = feature, t = text] { WriteFeature(description, f, t); }),
+                    HasSubstr(words));
     }
     // The registers still hold what the last accepted writes left: OffValue 6, "x" with the rest
     // of the string zeroed, 1000 as a big-endian float, 0.1 as a little-endian double, and 33.
